The stream test shows that a zone data notification and a device's CRC reply published on the ZeroMQ proxy reach the controller, but no test publishes a zone download request there. A break between the proxy and the download request handling would go unnoticed by the stream test, although that is how the server asks for a download or a verification. Please cover an "UPDATE" and a "VERIFY" request for t1 arriving through the stream, each followed by the device's published answer. The existing stream checks must stay, and the file's opening comment should describe the wider coverage.

MessagesArriveThroughTheStream publishes two things on m_proxy. One is a notification with the object "ZONE", repeated until the context is no longer actual. The other is a single "#user_msg" reply that drives t1 to DLS_OOSYNC. Both run through the real events loop, which is the value of the test. Neither is a zone download request, so the path from the proxy to that handling has no check in this test.

The gap matters because a download request is a different kind of notification. It carries an action and a list of uids, and its effect is a frame to a device, whereas the "ZONE" notification only changes a flag on the controller. A fault that spoils such a message on its way would leave the current stream test green. I want the same end-to-end proof for the two actions that make the controller send something: "UPDATE" and "VERIFY".

The simplest route would be to copy the publish_until call and its two lambdas into each new test. The present test already spells out the "#notify " and "#user_msg " prefixes by hand, and two more tests would repeat them again. I prefer two small functions in the anonymous namespace. Publish sends one payload under a topic, and NotifyUntil repeats a notification until a condition holds. They take the loop and the socket as arguments, so every test stays on KeltTest and the existing test keeps its name. A derived fixture would have forced a new suite name on it.

The difference between the two functions is deliberate. A ZeroMQ subscriber joins its publisher some time after it connects, and whatever is published before that is lost. The first message of a test therefore has to be repeated, which publish_until does every 20 ms. Once one notification has arrived, the present test sends its reply only once and relies on it being delivered. The new tests follow the same order: NotifyUntil first, then one Publish.

Moving the existing test onto these functions must not change what it sends. Today the first payload is the literal "#notify {"object":"ZONE"}". With the new function, the topic "notify" and the payload {"object":"ZONE"} are joined as "#", "notify", a space and the payload, which gives the same text. The reply is built the same way from "user_msg" and Reply("t1", CrcRecord(0x04, 0xBAD)). Both conditions, the cleared context and DLS_OOSYNC, stay as they are.

For the "UPDATE" case t1 must have something to download, because an object that is up to date has no reason to start one. ChangeZones serves z1 with size 30 and runs the processing, which is how the fixture prepares a download elsewhere. I then publish DownloadRequest("UPDATE", {"t1"}) until t1's mActivityStatus is ACT_ZONE_DOWNLOAD_REQUEST, and I expect the next frame to t1 to be download_request. Checking the frame as well as the status proves that the request left the controller.

The device's acceptance follows as a single published reply, CodeRecord(0x8F, 0). The fixture uses this same record for an accepted request. Since z1 has changed, the controller has a zone to send, so t1 should move on to ACT_DOWNLOADING_ZONES. I also expect the next frame not to be download_request, so a second download request caused by a repeated notification would show up. I do not pin the exact contents of the batch frame, because this test is about delivery and not about how zone changes are encoded.

For "VERIFY" the up-to-date t1 is the right starting point. The published request should set ACT_VERIFY_REQUEST and send a CRC request carrying CurrentCRC(true). The answer is CrcRecord(0x04, CurrentCRC(false)), the same matching reply the fixture uses to reach DLS_UPDATED in the first place. After it, the request should be over, with ACT_NONE and the status still DLS_UPDATED. This complements the 0xBAD reply of the existing test, where a mismatching CRC ends in DLS_OOSYNC.

Repetition is the one edge I have to think about. NotifyUntil may publish a request more than once before the condition is seen, so a duplicate can reach the controller while the request is outstanding. The controller probably ignores such a duplicate, since mActivityStatus records the outstanding request. The reply is published only after NotifyUntil has returned and its timer is gone, so every duplicate precedes it on the socket. NotifyUntil is under ASSERT_TRUE in the new tests, because the later steps make no sense if the request never arrived.

The opening comment needs to change too, since about the stream it speaks only of text reaching the controller, while the stream tests will cover data notifications, zone download requests and device replies. Its statement that each test starts from StartWithUpdatedT1 remains true, as both new tests begin with that call. I also include functional and string directly, because the new functions name std::function and std::string in their signatures.

@@ -1,17 +1,34 @@
 /*
  * Tests of how the controller takes server notifications and stream messages. The cases cover
  * which data notifications mark the context as no longer actual, which zone download requests
- * reach which objects, and whether text published on the ZeroMQ proxy reaches the controller
- * through the events loop. Each test starts from StartWithUpdatedT1, so t1 is verified and
- * DLS_UPDATED before the notification under test.
+ * reach which objects, and whether data notifications, zone download requests and device replies
+ * published on the ZeroMQ proxy reach the controller through the events loop. Each test starts from
+ * StartWithUpdatedT1, so t1 is verified and DLS_UPDATED before the notification under test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/tests/test_support.h"
 #include "kelt_fixture.h"
 
 namespace ozra::test {
 namespace {
+
+// Publishes the payload once under the topic, as the server's proxy does.
+void Publish(zmq::socket_t& proxy, const std::string& topic, const std::string& payload) {
+    const std::string text = "#" + topic + " " + payload;
+    proxy.send(zmq::buffer(text), zmq::send_flags::none);
+}
+
+// Publishes the notification repeatedly until arrived() holds, as the first ones may be sent before the
+// controller's subscription has joined; returns arrived().
+bool NotifyUntil(libs::core::events_loop& loop, zmq::socket_t& proxy, const std::string& notification,
+                 const std::function<bool()>& arrived) {
+    return libs::core::testing::publish_until(
+        loop, [&] { Publish(proxy, "notify", notification); }, arrived);
+}
 
 TEST_F(KeltTest, DataNotificationsClearTheContextByTheirTables) {
     StartWithUpdatedT1();
@@ -82,16 +99,40 @@
 
 TEST_F(KeltTest, MessagesArriveThroughTheStream) {
     StartWithUpdatedT1();
-    EXPECT_TRUE(libs::core::testing::publish_until(
-        *m_loop,
-        [this] { m_proxy.send(zmq::str_buffer("#notify {\"object\":\"ZONE\"}"), zmq::send_flags::none); },
-        [this] { return !m_kelt->IsContextActual(); }));
+    EXPECT_TRUE(NotifyUntil(*m_loop, m_proxy, R"({"object":"ZONE"})",
+                            [this] { return !m_kelt->IsContextActual(); }));
     // A CRC that differs from t1's drives it to DLS_OOSYNC once the loop delivers the reply.
-    const std::string reply = "#user_msg " + Reply("t1", CrcRecord(0x04, 0xBAD));
-    m_proxy.send(zmq::buffer(reply), zmq::send_flags::none);
+    Publish(m_proxy, "user_msg", Reply("t1", CrcRecord(0x04, 0xBAD)));
     EXPECT_TRUE(libs::core::testing::run_until(
         *m_loop, [this] { return Object("t1").mCurDownloadStatus.mName == DLS_OOSYNC; }));
 }
 
+TEST_F(KeltTest, UpdateRequestsArriveThroughTheStream) {
+    StartWithUpdatedT1();
+    // The changed z1 gives t1 something to download.
+    ChangeZones(data::Array({data::Zone("z1", 1, "alarm", 30), data::Zone("z2", 2, "alarm", 20)}));
+    ASSERT_TRUE(NotifyUntil(*m_loop, m_proxy, DownloadRequest("UPDATE", {"t1"}), [this] {
+        return Object("t1").mActivityStatus == ACT_ZONE_DOWNLOAD_REQUEST;
+    }));
+    EXPECT_EQ(NextFrameTo("t1"), download_request);
+    // The device accepts: zone changes follow, not a second download request.
+    Publish(m_proxy, "user_msg", Reply("t1", CodeRecord(0x8F, 0)));
+    EXPECT_TRUE(libs::core::testing::run_until(
+        *m_loop, [this] { return Object("t1").mActivityStatus == ACT_DOWNLOADING_ZONES; }));
+    EXPECT_NE(NextFrameTo("t1"), download_request);
+}
+
+TEST_F(KeltTest, VerifyRequestsArriveThroughTheStream) {
+    StartWithUpdatedT1();
+    ASSERT_TRUE(NotifyUntil(*m_loop, m_proxy, DownloadRequest("VERIFY", {"t1"}),
+                            [this] { return Object("t1").mActivityStatus == ACT_VERIFY_REQUEST; }));
+    EXPECT_EQ(NextFrameTo("t1"), frame::CrcCommand(frame::CMD_CRC_REQUEST, Object("t1").CurrentCRC(true)));
+    // The matching CRC ends the request and leaves t1 up to date.
+    Publish(m_proxy, "user_msg", Reply("t1", CrcRecord(0x04, Object("t1").CurrentCRC(false))));
+    EXPECT_TRUE(libs::core::testing::run_until(
+        *m_loop, [this] { return Object("t1").mActivityStatus == ACT_NONE; }));
+    EXPECT_EQ(Object("t1").mCurDownloadStatus.mName, DLS_UPDATED);
+}
+
 }  // namespace
 }  // namespace ozra::test
